The settings tests say little about what is inside the lookup tables. After an accepted intensity table, the cache, the controller and the read-back are each checked at a single index, so a table that is cut short or damaged further on would pass. The linearisation table has no case here in which a complete table is accepted. For refused tables, nothing checks that the stored ones survive. Please have both tables compared over their full length, with failures naming the entry that differs. Setting one entry must be shown to leave the other cached entries alone.

The intensity table test builds 1024 bytes falling from 255 and hands them over with a lower bound of 1. It then looks at one entry in each destination: index 0 of the cache, index 1 of what the controller holds, and index 1 of what GetIntensityLUT returns. The size is asserted for the controller's copy only. The data is good enough for a full comparison, but almost none of it is used.

Suppose the driver copied only the first 512 bytes into the message and left the rest zero. The controller would still report 1024 entries with 254 at index 1, so today's checks pass. With a comparison over the whole length, the round that starts at 255 reports that index 512 holds 0, not 255. This is the kind of fault a table transfer can have, and the one the present checks cannot see.

The linearisation table is in a weaker position. The refusal test passes it 4095 values and expects E_INVALIDARG, but that result alone would also fit a setter that refuses everything. A case that accepts 4096 values gives the refusal its meaning, because the two calls then differ in one entry. It also lets me check that the values arrive.

For the linearisation data I use the values from 4095 down to 0. Each occurs once, so two entries cannot be exchanged unnoticed. The entries are two bytes wide, so byte order matters too: 4095 with its bytes swapped reads as 65295, which the first entry would reveal. The values also stay within the 0 to 4095 range that I expect for laser power, so I am not relying on how the driver treats larger ones.

Besides the return values and error names, the refusal test currently shows only that no event is raised. A setter could refuse a table and still have overwritten its cached copy, and the test would not notice. I therefore keep both cached tables and both controller tables from before the refusals and compare them afterwards. The per-line table gets no such comparison, since the controller model offers no accessor for it; its return value and error name stay checked as they are.

That comparison needs care with the refused data. The arrays passed today are freshly created, and SafeArrayCreate zeroes its elements. If the stored table happens to be all zeros as well, a wrongly stored zero table looks exactly like an untouched one. Filling the refused tables with falling values removes that blind spot: the 1023-byte table starts with 200, so its first entry alone would stand out against zeros.

I prefer a small comparison function to a plain EXPECT_EQ on two vectors. GoogleTest prints only the beginning of a long container, so a difference at index 512 of 1024 would yield two identical-looking lists. FirstDifference returns an empty string for equal tables. Otherwise it returns either the two sizes or the first differing index with both values. Sizes are compared first, which also keeps std::mismatch from running past the shorter vector.

The array handling needs tidying for the same reason. Each place that touches elements locks the array, casts a pointer and unlocks it again by hand, and three copies of that already exist. More table cases would add more. Filled and Elements put the lock and the unlock in one function each, with no assertion between them that could leave early with the array locked. The DLPC event goes through Elements as well, so the raw access is gone from that test too.

Elements also learns the length from the array's bounds, which the present reads never ask for. The DLPC checks read up to index 11 through a bare pointer, so an event with fewer values would be read past its end. With a vector I can assert at least 12 elements first. If the variant has the wrong type, Elements records a failure and returns nothing, so the same assertion stops the test before any index is used. I do not pin the exact count, because the checks there only establish that index 11 exists.

I split the accepted intensity table from the refusal test, since one test name should not cover both. The new test runs two rounds, with lower bounds 0 and 1. Today only the bound of 1 is tried with an accepted table, although 0 is the ordinary case. The two rounds start at 254 and 255, so every entry differs between them and the second round cannot pass on leftovers from the first. The second round keeps today's exact values: index 0 holds 255 and index 1 holds 254.

For the linearisation table I use a lower bound of 0 only. The driver probably treats both tables alike, but the bound of 1 is established here for the intensity table alone, and I do not want a new expectation to rest on that guess. For the same reason I assert no event code for the complete linearisation table. The aim of that case is the content in the cache and in the controller.

The test that runs all the setters in one loop is the natural place for the single-entry question. Before the loop I take both cached tables and put 200 at index 7 and 77 at index 4095, the values that the two entry setters write. After the loop the cached tables must match those copies. Because every other setter has run in between, this also shows that none of them disturbs a table. I limit it to the cache, since how the controller model applies a single entry would still have to be checked.

The cached tables are read from one copy of the channel settings per call. Channel() takes a fresh copy each time it is called, so indexing it directly in a loop would copy the settings up to 4096 times. Holding one copy avoids that and also means all the entries come from the same state. The table lengths become two named constants, used for building the data as well as for reading the cache.

No existing expectation gets weaker. The wrong-type, short-table and per-line refusals keep their return values and error names, and the intensity event code is now checked in both rounds. The old checks at single indices follow from the full comparison. What should be pinned down in the end is simple: an accepted table arrives complete, a refused one leaves no trace in the tables compared, and setting one entry changes one entry of the cache.

@@ -1,9 +1,13 @@
 // Sensor device object's setting families against the simulated controller: the event each
-// setter raises and the cache field it keeps, the unit conversions, the table checks, the
-// locally computed values and the errors of the direct and the catching methods.
+// setter raises and the cache field it keeps, the unit conversions, the checks of the lookup
+// tables and their way to the cache and the controller, the locally computed values and the
+// errors of the direct and the catching methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scanserver/KeskDscanner/objects/tests/support/sensorfixture.h"
 
@@ -13,6 +17,30 @@
 using Names = std::vector<std::string>;
 
 constexpr std::uint16_t kSetRowDelay = 2552, kSetSensorWindow = 2531, kCalculateFrameRate = 2658;
+// The number of entries of the two lookup tables that are compared over their whole length.
+constexpr std::size_t kIntensityLutSize = 1024, kLinearisationLutSize = 4096;
+
+// Values falling by one from first, so neighbours differ and a shift by one place shows. Bytes
+// start again at 255 after 0: falling from 255, index 255 holds 0 and index 256 holds 255.
+template <class T>
+std::vector<T> Falling(int first, std::size_t count) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(first - static_cast<int>(i));
+  return values;
+}
+
+// Where two tables first differ; empty when they are equal. A direct comparison of the vectors
+// would print just their beginnings, which does not show a difference further back.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " entries, not " + std::to_string(wanted.size());
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (differing.first == got.end()) return {};
+  return "index " + std::to_string(differing.first - got.begin()) + " holds " +
+         std::to_string(*differing.first) + ", not " + std::to_string(*differing.second);
+}
 
 // The members are public because the lambdas in the setter table reach them through a plain
 // reference to this class, which protected access would not allow from the derived test classes.
@@ -62,6 +90,27 @@
   // setters.
   MDeviceInfoDigitalScanner Scanner() { return object->GetDeviceInfo().GetScannerSettings(); }
   MDeviceInfoDigitalChannel Channel() { return object->GetDeviceInfo().GetChannelSettings(); }
+  // The lookup tables as the cache holds them. All entries come from one copy of the settings, as
+  // each call of Channel() would make another.
+  std::vector<BYTE> CachedIntensityLut() {
+    MDeviceInfoDigitalChannel channel = Channel();
+    std::vector<BYTE> lut(kIntensityLutSize);
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = channel.IntensityLUT[i];
+    return lut;
+  }
+  std::vector<USHORT> CachedLinearisationLut() {
+    MDeviceInfoDigitalChannel channel = Channel();
+    std::vector<USHORT> lut(kLinearisationLutSize);
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = channel.LaserPowerLinearizTable[i];
+    return lut;
+  }
+  // The same tables as the controller holds them, with the length it has for them.
+  std::vector<BYTE> ControllerIntensityLut() {
+    return simulator.WithModel([](scansim::ControllerModel& m) { return m.IntensityLut(); });
+  }
+  std::vector<USHORT> ControllerLinearisationLut() {
+    return simulator.WithModel([](scansim::ControllerModel& m) { return m.LinearisationLut(); });
+  }
   void SetCachedPrescaler(USHORT prescaler) {
     // Goes through the real setter, so the controller and the cache agree on the prescaler. A
     // failed assertion leaves this helper but not the calling test.
@@ -77,6 +126,41 @@
     // own.
     table.parray = SafeArrayCreate(vt, 1, &bound);
     return table;
+  }
+  // An array that holds the values, the first of them at index lower. T has to be the C++ type of
+  // vt's elements.
+  template <class T>
+  static CComVariant Filled(VARTYPE vt, LONG lower, const std::vector<T>& values) {
+    CComVariant table = Array(vt, lower, static_cast<ULONG>(values.size()));
+    void* data = nullptr;
+    const HRESULT locked = SafeArrayAccessData(table.parray, &data);
+    EXPECT_EQ(locked, S_OK);
+    if (SUCCEEDED(locked)) {
+      std::copy(values.begin(), values.end(), static_cast<T*>(data));
+      // The lock is given back before the array is passed on, as a locked array cannot be
+      // destroyed.
+      SafeArrayUnaccessData(table.parray);
+    }
+    return table;
+  }
+  // The elements of a one-dimensional array of vt, whatever its lower bound. An array of another
+  // type is a failure and gives no elements, because its data must not be read as T.
+  template <class T>
+  static std::vector<T> Elements(const CComVariant& table, VARTYPE vt) {
+    const VARTYPE wanted = static_cast<VARTYPE>(VT_ARRAY | vt);
+    EXPECT_EQ(table.vt, wanted);
+    if (table.vt != wanted) return {};
+    LONG lower = 0, upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(table.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(table.parray, 1, &upper), S_OK);
+    void* data = nullptr;
+    const HRESULT locked = SafeArrayAccessData(table.parray, &data);
+    EXPECT_EQ(locked, S_OK);
+    if (FAILED(locked)) return {};
+    const T* first = static_cast<const T*>(data);
+    std::vector<T> elements(first, first + (upper - lower + 1));
+    SafeArrayUnaccessData(table.parray);
+    return elements;
   }
 
   CComPtr<DICoKeskDstsCapture2> capture;
@@ -182,6 +266,12 @@
   // The setter for skipped frames raises its event but leaves the cached field alone, so the value
   // from before the loop is what must be found after it.
   const long long skippedFramesBefore = Channel().DROISkippedFrames;
+  // Two of the setters write a single entry of a lookup table. The tables from before the loop,
+  // with that one entry changed, are what the cache has to hold after it.
+  std::vector<BYTE> intensityLut = CachedIntensityLut();
+  intensityLut[7] = 200;
+  std::vector<USHORT> linearisationLut = CachedLinearisationLut();
+  linearisationLut[4095] = 77;
   for (const SetterCase& c : cases) {
     // Stops at the first failing setter, because the last event would then belong to the case
     // before it.
@@ -209,6 +299,9 @@
   // None of the setters above may have touched this field, so it still has the value of a default
   // object.
   EXPECT_EQ(Channel().IntensityLowLight, MDeviceInfoDigitalChannel().IntensityLowLight);
+  // Nor may any of them have changed a table entry other than the two that were set.
+  EXPECT_EQ(FirstDifference(CachedIntensityLut(), intensityLut), "");
+  EXPECT_EQ(FirstDifference(CachedLinearisationLut(), linearisationLut), "");
 }
 
 TEST_F(KeskDSettings, TriggerTimesAreCachedInMicroseconds) {
@@ -233,18 +326,32 @@
 }
 
 TEST_F(KeskDSettings, TablesAreCheckedForTypeAndSize) {
+  // The tables from before the refusals, to be found again after them.
+  const std::vector<BYTE> cachedIntensity = CachedIntensityLut();
+  const std::vector<BYTE> sentIntensity = ControllerIntensityLut();
+  const std::vector<USHORT> cachedLinearisation = CachedLinearisationLut();
+  const std::vector<USHORT> sentLinearisation = ControllerLinearisationLut();
+  // The refused intensity and linearisation tables hold falling values and not the zeros of a new
+  // array, so one stored in spite of its refusal cannot pass for a table that is still empty.
+  //
   // The right number of entries in the wrong type, so the type check has to answer before the size
   // is looked at.
-  EXPECT_EQ(intensity->SetIntensityLUT(Array(VT_UI2, 0, 1024)), E_INVALIDARG);
+  EXPECT_EQ(intensity->SetIntensityLUT(
+                Filled(VT_UI2, 0, Falling<USHORT>(1023, kIntensityLutSize))),
+            E_INVALIDARG);
   EXPECT_EQ(ErrorInfoNames(), (Names{"CCoKeskD.SetIntensityLUT:InvalidArgumentType"}));
   // The right type but one entry short of 1024.
-  EXPECT_EQ(intensity->SetIntensityLUT(Array(VT_UI1, 0, 1023)), E_INVALIDARG);
+  EXPECT_EQ(intensity->SetIntensityLUT(
+                Filled(VT_UI1, 0, Falling<BYTE>(200, kIntensityLutSize - 1))),
+            E_INVALIDARG);
   const Names names = ErrorInfoNames();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "CCoKeskD.SetIntensityLUT:InvalidArgumentSize");
   // This table reaches up to index 4095, as the setter table shows, so 4095 values are one too
   // few.
-  EXPECT_EQ(laser->SetLinearisationLPLUT(Array(VT_UI2, 0, 4095)), E_INVALIDARG);
+  EXPECT_EQ(laser->SetLinearisationLPLUT(
+                Filled(VT_UI2, 0, Falling<USHORT>(4095, kLinearisationLutSize - 1))),
+            E_INVALIDARG);
   // A variant that declares two-byte values for an array of 1024 bytes: not read past them.
   CComVariant bytes = Array(VT_UI1, 0, 1024);
   // Just the variant's type is changed; the array itself still has one-byte elements. Taken as
@@ -255,33 +362,40 @@
   // No refused table may have raised an event.
   EXPECT_TRUE(settings.Events().empty());
 
-  // A lower bound of 1 is accepted: what counts is the number of entries, and the first one lands
-  // at index 0.
-  CComVariant lut = Array(VT_UI1, 1, 1024);
-  BYTE* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(lut.parray, reinterpret_cast<void**>(&data)), S_OK);
-  // Falls from 255 and starts again every 256 entries, so neighbours differ and a shift by one
-  // place shows: index 0 holds 255, index 1 holds 254.
-  for (int i = 0; i < 1024; ++i) data[i] = static_cast<BYTE>(255 - i % 256);
-  // The lock taken by the access is given back before the array is passed on, as a locked array
-  // cannot be destroyed.
-  SafeArrayUnaccessData(lut.parray);
-  ASSERT_EQ(intensity->SetIntensityLUT(lut), S_OK);
-  EXPECT_EQ(Channel().IntensityLUT[0], 255);
-  EXPECT_EQ(LastEvent().args.at(0).lVal, M_KeskDSC_INTENSITY_LUT);
-  // Cache and controller are checked separately, since either could be right without the other.
-  const auto sent = simulator.WithModel([](scansim::ControllerModel& m) { return m.IntensityLut(); });
-  ASSERT_EQ(sent.size(), 1024u);
-  EXPECT_EQ(sent[1], 254);
-
-  CComVariant read;
-  ASSERT_EQ(intensity->GetIntensityLUT(&read), S_OK);
-  // The type is asserted first because the data is read as single bytes below.
-  ASSERT_EQ(read.vt, VT_ARRAY | VT_UI1);
-  BYTE* readData = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(read.parray, reinterpret_cast<void**>(&readData)), S_OK);
-  EXPECT_EQ(readData[1], 254);
-  SafeArrayUnaccessData(read.parray);
+  // Nor may one have replaced the table in the cache or the one in the controller.
+  EXPECT_EQ(FirstDifference(CachedIntensityLut(), cachedIntensity), "");
+  EXPECT_EQ(FirstDifference(ControllerIntensityLut(), sentIntensity), "");
+  EXPECT_EQ(FirstDifference(CachedLinearisationLut(), cachedLinearisation), "");
+  EXPECT_EQ(FirstDifference(ControllerLinearisationLut(), sentLinearisation), "");
+}
+
+TEST_F(KeskDSettings, IntensityLutReachesCacheAndControllerWhole) {
+  // A lower bound of 1 is accepted like one of 0: what counts is the number of entries, and the
+  // first one lands at index 0.
+  for (const LONG lower : {LONG{0}, LONG{1}}) {
+    SCOPED_TRACE("lower bound " + std::to_string(lower));
+    // Starts at 254 in the first round and at 255 in the second. The two tables differ in every
+    // entry, so the second round cannot pass on what the first one has left.
+    const std::vector<BYTE> lut = Falling<BYTE>(254 + lower, kIntensityLutSize);
+    ASSERT_EQ(intensity->SetIntensityLUT(Filled(VT_UI1, lower, lut)), S_OK);
+    EXPECT_EQ(LastEvent().args.at(0).lVal, M_KeskDSC_INTENSITY_LUT);
+    // Cache and controller are checked separately, since either could be right without the other.
+    EXPECT_EQ(FirstDifference(CachedIntensityLut(), lut), "");
+    EXPECT_EQ(FirstDifference(ControllerIntensityLut(), lut), "");
+
+    CComVariant read;
+    ASSERT_EQ(intensity->GetIntensityLUT(&read), S_OK);
+    EXPECT_EQ(FirstDifference(Elements<BYTE>(read, VT_UI1), lut), "");
+  }
+}
+
+TEST_F(KeskDSettings, LinearisationLutReachesCacheAndControllerWhole) {
+  // One entry more than the table refused above. Each value from 4095 down to 0 occurs once, so
+  // exchanged entries show, and so do exchanged bytes: 4095 would become 65295.
+  const std::vector<USHORT> lut = Falling<USHORT>(4095, kLinearisationLutSize);
+  ASSERT_EQ(laser->SetLinearisationLPLUT(Filled(VT_UI2, 0, lut)), S_OK);
+  EXPECT_EQ(FirstDifference(CachedLinearisationLut(), lut), "");
+  EXPECT_EQ(FirstDifference(ControllerLinearisationLut(), lut), "");
 }
 
 TEST_F(KeskDSettings, LocalValuesAreComputedWithoutACommand) {
@@ -344,10 +458,10 @@
   ASSERT_EQ(dlpc->SetDLPC(300, 1, 2, 3, 4, 5, 6, VARIANT_TRUE, 1, VARIANT_FALSE, 7, 8), S_OK);
   const objtest::Event event = LastEvent();
   EXPECT_EQ(event.args.at(0).lVal, M_KeskDSC_DLPC);
-  // The type has to be known before the elements are read as 32-bit values.
-  ASSERT_EQ(event.args.at(1).vt, VT_ARRAY | VT_UI4);
-  ULONG* values = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(event.args[1].parray, reinterpret_cast<void**>(&values)), S_OK);
+  const std::vector<ULONG> values = Elements<ULONG>(event.args.at(1), VT_UI4);
+  // Index 11 is the last one read below. An array of another type gives no elements and stops the
+  // test here too.
+  ASSERT_GE(values.size(), 12u);
   EXPECT_EQ(values[0], 300u);
   // VARIANT_TRUE is widened with its sign, so it fills all 32 bits.
   EXPECT_EQ(values[7], 0xFFFFFFFFu);
@@ -355,7 +469,6 @@
   // argument is 1.
   EXPECT_EQ(values[8], 0u);
   EXPECT_EQ(values[11], 8u);
-  SafeArrayUnaccessData(event.args[1].parray);
 }
 
 TEST_F(KeskDSettings, ControllerFailuresChangeNothingAndAreReportedByMethodKind) {
